The parameter compiler tests check only a sample of what ends up in the binary file. The first test looks at single elements of `passes`, `glowColor` and `gammaParams`, so a wrong neighbour goes unnoticed. The show's own parameter files are written, but the result is not read back. A missing composite, atmosphere or water record is not tested, although the test name promises missing records. Please have the tests compare whole records, read every show file back against its source in layout order, and cover those three missing records, so that misplaced data cannot slip through.

The tests guard a chain in which readable text becomes a `ParamSource`, the `ParamSource` becomes a binary file, and the record readers take that file apart again. The file format has no padding, and the envelope record has no magic and no version, so a value in the wrong place is not detected by the format itself. It only shows when somebody compares the values. How much the tests compare is therefore what decides their worth.

At present the first test compares samples. For the composite record it checks `lutFade`, all of `effects`, `passes[1]`, `glowColor[3]` and `gammaParams[0]`. The last of these carries the comment that unnamed fields keep their defaults, but it proves this for one float. The composite record holds 259 bytes, and most of its fields appear in none of these checks. Atmosphere is checked through `timeOfDay` alone and water through `direction` alone.

A concrete input shows the gap. The source text gives `passes` as 2 3 1 1 1 1 2. If the value that comes back for the last effect were 1 instead of 2, `passes[1]` would still be 3 and the test would pass. With the whole record compared, the expected text ends its `passes` entries with `passes 2`, the actual text has `passes 1` there, and the check fails at that field.

The show's own files have a wider gap. The last test parses each source and expects `writeParamFile` to return true, and that is its final check. Nothing opens `x.dat`. A file with its records in the wrong order, or with bytes left over at the end, would pass as long as the writer reported success. These are the files whose contents matter most, so they should be read back as well.

For the comparison I want one check for each record and not a longer list of fields. The records already name every field in file order through their `fields` member, and the readers and writers use the same member. A small visitor, `FieldText`, can use it too and write one line for each value, with the field name in front. A field that is added to a record later is then compared without any change to the tests.

An alternative is to serialise both records with `writeRecord` and compare the bytes. That is equally strict and a little shorter, but a failure would print two blobs of binary data. Comparing text costs a few more lines, and the failure message then contains the name of the field that differs. For a record with this many floats I consider that worth it.

Text is only a fair substitute for the values if it loses nothing. A stream prints six significant digits by default, and 1.3333334f and its nearest float neighbours all come out as 1.33333 that way. Nine digits are enough to tell any two different floats apart, so `fieldText` sets the precision to 9, and 1.3333334f becomes 1.33333337. The `effects` bytes and the tag characters need care as well, because a stream would print them as characters. The unary plus in `+value` promotes them to `int`, so they appear as numbers.

In the first test I build the expected records by hand, starting from default-constructed ones and setting just the fields that the source text names. It would be weaker to compare with the parsed `source` there, because a parser mistake would then be on both sides. The old single checks on the composite, atmosphere and water records are all contained in the three comparisons. For example, `gammaParams[0]` is still expected to be 1, now together with every other default.

The envelope checks in that test need the same treatment on a smaller scale. Of the key at beat 4 they look at the time and the bias, and of the second key they look at the span type. I add the value, span type, tension and continuity of the first key, and the time and value of the second. The single key of the other envelope gets its count and its span type checked, since evaluating at beat 0 would give 3 for other span types too.

For the show's files the parsed source is the right reference. I cannot sensibly repeat their values in the test, and the question there is whether the file holds what was parsed. `expectFileHolds` walks through `layout.order`, reads the record that each item stands for and compares it with the one in the source. At the end it expects the end of the file, so extra bytes fail the test. The layout items are `C`, `A`, `W` or `E` followed by a number, so whatever is not one of the three letters is looked up as an envelope.

Envelopes do not have a `fields` member, so they are compared by both behaviours, the key count and each key through the `operator==` of `EnvelopeKey`. The values pass through the file as raw bytes, which makes exact equality the right expectation. I leave the envelope's tag out, because I have not checked what the compiler is meant to put there, and a test should not fix that by accident.

Failures have to stay readable. Once one record fails to read, everything after it in the stream is meaningless, so the helpers use fatal assertions, and `ASSERT_NO_FATAL_FAILURE` stops the walk through that file. The trace names the part and the layout item. For the same reason the write in the last test becomes an `ASSERT_TRUE`, because there is no point in reading back a file that was not written.

The third gap is in the test for refused layouts. Its name speaks of missing records, and the declared contract of `writeParamFile` is false with a message when something is missing. For the composite, atmosphere and water records nothing in this test holds the function to that. I copy the parsed source three times, reset one optional in each copy and write with a layout that asks for all five records. `error` is cleared before each call, so a message from an earlier refusal cannot satisfy the check.

For these three cases I require only a false result and a non-empty message. The exact wording for an absent record is probably close to the one for an envelope, but I have not confirmed it, and guessing would make the test brittle. The production code does not need to change for any of this. If one of the stricter comparisons fails, it points to a real disagreement between the parser, the writer and the readers.

@@ -3,8 +3,9 @@
  * that faulty text and mismatched layouts are refused. parseParamSource fills a ParamSource from
  * the text, and writeParamFile then writes it in the order a PartLayout gives, so a parse has to
  * succeed before its result is written. Both return false on failure and explain it through the
- * error string. The last test takes the same path with the parameter files in the source tree, one
- * for each known layout.
+ * error string. Records read back are compared whole, so a value that goes astray is found even in
+ * a field that no test names. The last test takes the same path with the parameter files in the
+ * source tree, one for each known layout.
  */
 #include "ParamSource.h"
 #include "formats/EnvelopeRecord.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,75 @@
     key 0 3 linear
 end
 )";
+
+// Lists a record's values one to a line, each after its field's name, so that a failed comparison
+// shows which field differs.
+struct FieldText
+{
+    std::ostringstream out;
+
+    template <class T>
+    void operator()(const T& value, const char* name)
+    {
+        out << name << ' ' << +value << '\n'; // the plus prints bytes and characters as numbers
+    }
+    template <class T, std::size_t N>
+    void operator()(const std::array<T, N>& values, const char* name)
+    {
+        for (const T& value : values)
+            (*this)(value, name);
+    }
+};
+
+template <class Record>
+std::string fieldText(Record record)
+{
+    FieldText text;
+    text.out.precision(9); // enough digits to tell any two floats apart
+    record.fields(text);
+    return text.out.str();
+}
+
+template <class Record>
+void expectNextRecord(std::istream& in, const std::optional<Record>& written)
+{
+    ASSERT_TRUE(written.has_value());
+    Record read;
+    ASSERT_TRUE(readRecord(in, read));
+    EXPECT_EQ(fieldText(read), fieldText(*written));
+}
+
+void expectNextCurve(std::istream& in, const Envelope& written)
+{
+    RefPtr<Envelope> read = new Envelope();
+    ASSERT_TRUE(readEnvelopeRecord(in, *read));
+    EXPECT_EQ(read->getPreBehavior(), written.getPreBehavior());
+    EXPECT_EQ(read->getPostBehavior(), written.getPostBehavior());
+    ASSERT_EQ(read->getKeyCount(), written.getKeyCount());
+    for (int i = 0; i < written.getKeyCount(); ++i)
+        EXPECT_TRUE(read->getKey(i) == written.getKey(i)) << "key " << i;
+}
+
+// Reads the file in the layout's order and compares each record with the source it came from.
+void expectFileHolds(const std::string& path, const PartLayout& layout, const ParamSource& source)
+{
+    std::ifstream in(path, std::ios::binary);
+    for (const std::string& item : layout.order) {
+        SCOPED_TRACE(layout.part + " " + item);
+        if (item == "C") {
+            ASSERT_NO_FATAL_FAILURE(expectNextRecord(in, source.composite));
+        } else if (item == "A") {
+            ASSERT_NO_FATAL_FAILURE(expectNextRecord(in, source.atmosphere));
+        } else if (item == "W") {
+            ASSERT_NO_FATAL_FAILURE(expectNextRecord(in, source.water));
+        } else {
+            const auto envelope = source.envelopes.find(std::stoi(item.substr(1)));
+            ASSERT_TRUE(envelope != source.envelopes.end());
+            ASSERT_NO_FATAL_FAILURE(expectNextCurve(in, *envelope->second));
+        }
+    }
+    EXPECT_EQ(in.peek(), EOF) << layout.part;
+}
 
 } // namespace
 
@@ -71,17 +144,31 @@
     // disagree on a size.
     EXPECT_EQ(in.peek(), EOF);
 
-    EXPECT_EQ(composite.lutFade, 0.5f);
-    EXPECT_EQ(composite.effects, (std::array<uint8_t, 7>{0, 1, 0, 0, 1, 0, 1}));
-    EXPECT_EQ(composite.passes[1], 3);
-    EXPECT_EQ(composite.glowColor[3], 1.3333334f);
-    EXPECT_EQ(composite.gammaParams[0], 1.0f); // unnamed fields keep their defaults
-    EXPECT_EQ(atmosphere.timeOfDay, 9.5f);
-    EXPECT_EQ(water.direction, (std::array<int32_t, 3>{7, 0, 3}));
+    // Only the fields named in the source are set here; all others must keep their defaults.
+    CompositeRecord expectedComposite;
+    expectedComposite.lutFade = 0.5f;
+    expectedComposite.effects = {0, 1, 0, 0, 1, 0, 1};
+    expectedComposite.passes = {2, 3, 1, 1, 1, 1, 2};
+    expectedComposite.glowColor = {0.75f, 0.75f, 0.75f, 1.3333334f};
+    EXPECT_EQ(fieldText(composite), fieldText(expectedComposite));
+    AtmosphereRecord expectedAtmosphere;
+    expectedAtmosphere.timeOfDay = 9.5f;
+    EXPECT_EQ(fieldText(atmosphere), fieldText(expectedAtmosphere));
+    WaterRecord expectedWater;
+    expectedWater.direction = {7, 0, 3};
+    EXPECT_EQ(fieldText(water), fieldText(expectedWater));
+    ASSERT_EQ(first->getKeyCount(), 1);
+    EXPECT_EQ(first->getKey(0).m_spantype, EnvelopeKey::ST_LINEAR);
     EXPECT_EQ(first->evaluate(0.0f), 3.0f);
     ASSERT_EQ(second->getKeyCount(), 2);
     EXPECT_EQ(second->getKey(0).m_time, 4.0f); // keys sorted by beat
+    EXPECT_EQ(second->getKey(0).m_value, 0.5f);
+    EXPECT_EQ(second->getKey(0).m_spantype, EnvelopeKey::ST_TCB);
+    EXPECT_EQ(second->getKey(0).m_tension, 0.1f);
+    EXPECT_EQ(second->getKey(0).m_continuity, 0.2f);
     EXPECT_EQ(second->getKey(0).m_bias, 0.3f);
+    EXPECT_EQ(second->getKey(1).m_time, 10.0f);
+    EXPECT_EQ(second->getKey(1).m_value, 1.0f);
     EXPECT_EQ(second->getKey(1).m_spantype, EnvelopeKey::ST_STEPPED);
     EXPECT_EQ(second->getPreBehavior(), Envelope::BEH_RESET);
     EXPECT_EQ(second->getPostBehavior(), Envelope::BEH_REPEAT);
@@ -131,6 +218,16 @@
     // write is refused rather than the envelope dropped.
     EXPECT_FALSE(writeParamFile(source, {"Test", {"C", "A", "E1", "W"}}, dir.file("b.dat"), error));
     EXPECT_EQ(error, "Test: 2 envelopes, the part reads 1");
+    // The layout asks for all five records, and each of these sources lacks one.
+    ParamSource noComposite = source, noAtmosphere = source, noWater = source;
+    noComposite.composite.reset();
+    noAtmosphere.atmosphere.reset();
+    noWater.water.reset();
+    for (const ParamSource* lacking : {&noComposite, &noAtmosphere, &noWater}) {
+        error.clear();
+        EXPECT_FALSE(writeParamFile(*lacking, {"Test", {"C", "A", "E1", "W", "E2"}}, dir.file("c.dat"), error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(ParamSource, TheShowsSourcesAllCompile)
@@ -146,6 +243,7 @@
         // from.
         ASSERT_TRUE(parseParamSource(text.str(), layout.part, source, error)) << error;
         TempDir dir;
-        EXPECT_TRUE(writeParamFile(source, layout, dir.file("x.dat"), error)) << error;
-    }
-}
+        ASSERT_TRUE(writeParamFile(source, layout, dir.file("x.dat"), error)) << error;
+        expectFileHolds(dir.file("x.dat"), layout, source);
+    }
+}
